The pawn overlay tests check several settings from one side only. The taunt, aim and revive markers are switched on but never off again, and the bar is hidden but never brought back or started hidden. The follow height is checked only at its default, and the pet's bar only with a value below zero. The player's bar width is checked at its base and its limits, but nowhere in between. A regression on the other side would go unnoticed, so please cover these cases as well, keeping the existing checks intact.

The checks on the markers stop halfway. After `ShowHP(false)`, the test expects `taunt`, `aim_mark` and `hp/relive` to be active and `hp` to be inactive, and then it ends. A `ShowTaunt` that ignored its argument and always activated the object would satisfy those expectations. The same holds for a `ShowHP` that could hide the bar but not restore it. These are switches used during play, so the way back matters as much as the way there.

I want to continue from the state the test has already reached instead of building a second one. At that point three markers are on and the bar is off, so each call can be reversed in turn. After `ShowTaunt(false)` I check that the taunt is gone and that the aim mark is still on. After `ShowAimMark(false)` I check the aim mark and the revive marker in the same way. This also catches a switch wired to the wrong object, which checking only at the end would miss.

The revive marker needs some care because it is a child of `hp`. The existing comment says that `ActiveSelf` reports an object's own flag and not that of its parents. So, once `ShowRelive(false)` has run, `ShowHP(true)` should restore the bar while the revive marker's own flag stays false. I check both after the bar returns, because showing a parent must not switch on a child that was turned off.

These checks repeat the same chain of `GetTransform().Find(...)->Owner().ActiveSelf()`, and more of them would bury the intent. A small fixture helper that takes a path and returns that flag keeps each expectation to one short line. It has to keep using `ActiveSelf` and not `ActiveInHierarchy`, because the revive check made under the hidden bar would fail with the latter. The marker loop after `Init` can use the same helper, with the marker name still streamed into the failure message.

A bar that starts hidden deserves its own test, since `Init` takes a `showHP` flag. The component's header says the overlay keeps itself over its target every frame, so hiding the bar should not stop the following. With the pawn at (2, 1, 0) the overlay belongs at (200, 175). Moving the pawn to (0, 1, 0) and stepping one frame should give (0, 175). Showing the bar afterwards should activate `hp` and leave the number hidden, because `Init` was asked not to show it.

The follow height is a public field, `_hpOffset`, with a default of 75. At the pawn position (-1, -1, 5) the present check expects y = -100 + 75 = -25. An implementation that used the constant instead of the field would give the same -25 and pass. With the field set to 120, the expected y is 20, while the constant would still give -25, so the new check separates the two.

I put this just before the pawn is destroyed, because the lines after that expect the overlay to stay at (-100, -25). The default offset therefore has to be restored, and the position brought back, before the destruction. The header says `OnLateFrame` is also offered to scripts, so I use a direct call for that step. It checks that the call moves the overlay without waiting for a frame, and it leaves the position that the later check relies on.

For the pet, the call next to the new test is `SetPetHPValue(-5, 10)`, which only shows that the rate does not go below zero. It says nothing about how the fills move. The class description gives one rule for the bar: the current fill drops at once on damage, the trail follows, and a heal rises slowly. I expect the pet to obey that rule, although I infer it from the header and not from the body of the setter.

The pet case starts with 20 of 20 and lets it settle, so the next lower value is a hit from a known full bar. Then 5 of 20 must show a fill of 0.25 immediately, while the trail still reads 1 at 0.19 s, just inside the 0.2 s pause. I check the trail's arrival at 0.75 s, not at exactly 0.7 s, because pause and slide together last 0.7 s and three frames of slack avoid a rounding edge. A heal to 15 of 20 must be strictly between 0.25 and 0.75 after one frame, and both fills must end at 0.75.

The width gap is the least obvious one. The base width is 80 for a total of 100, and the next call, with 80 HP and a shield of 50, makes 130 in all and is held at 94.4. A rule that jumped straight to the upper limit whenever the total rose above the base would pass both checks. A total of 110 should instead give 80 * 1.1 = 88, which is below the limit and only comes out right if the width really scales.

A smaller total settles which base is used. After the 110, a full bar of 90 should be 80 * 0.9 = 72 wide. If the base had moved to 110, the share would be about 0.82 and would be held at 0.87, giving 69.6 of the first width. I also check that `_scaleBaseHP` is still 100. For the shield of 10 the fill should end at 10 / 110, in line with the 50 / 130 that follows from the same kind of total.

I place these calls before the 130 case rather than in a separate test, so that the shares inside the limits and the clamped one read in sequence from the same base. Both intermediate values are full bars, so the rate stays at 1, and I let their tweens finish before the existing call runs. That call should then start from the same rate and base as it does today, and its checks can stay as they are.

@@ -44,6 +44,8 @@
     float Shield() { return Part<eng::Image>(*overlay_, "hp/cur/shield")->FillAmount(); }
     std::string Number() { return Part<eng::MeshText>(*overlay_, "hp/m_text")->GetText(); }
     Vector2 Position() { return overlay_->GetComponent<eng::RectTransform>()->AnchoredPosition(); }
+    // Whether the part itself is switched on, even while a parent is hidden.
+    bool Shown(const char* path) { return overlay_->GetTransform().Find(path)->Owner().ActiveSelf(); }
     // Game time in seconds. Take it in the same frame as the update, before stepping, since later
     // offsets count from it.
     float Now() { return GetEngine().GetClock().Time(); }
@@ -61,7 +63,7 @@
     EXPECT_FLOAT_EQ(Trail(), 1);
     EXPECT_FLOAT_EQ(Shield(), 0);
     for (const char* marker : {"taunt", "aim_mark", "hp/relive", "hp/m_text"}) {
-        EXPECT_FALSE(overlay_->GetTransform().Find(marker)->Owner().ActiveSelf()) << marker;
+        EXPECT_FALSE(Shown(marker)) << marker;
     }
     EXPECT_FALSE(script_->_hpText) << "held only while the number is shown";
     ExpectVectorNear(Position(), {200, 175}, 1e-2f);
@@ -70,6 +72,14 @@
     // nothing.
     pawn_->GetTransform().SetPosition({-1, -1, 5});
     StepFrames(1);
+    ExpectVectorNear(Position(), {-100, -25}, 1e-2f);
+    // The height above the target is a field that may change at any time: -100 + 120 = 20.
+    script_->_hpOffset = 120;
+    StepFrames(1);
+    ExpectVectorNear(Position(), {-100, 20}, 1e-2f);
+    // A direct call of the follow step moves the overlay without waiting for a frame.
+    script_->_hpOffset = UIPawnScript::kDefaultHpOffset;
+    script_->OnLateFrame();
     ExpectVectorNear(Position(), {-100, -25}, 1e-2f);
     eng::Destroy(*pawn_);
     StepFrames(2);
@@ -82,10 +92,34 @@
     // hp/relive lies under hp, which is hidden here, yet its check still passes: ActiveSelf
     // reports an object's own flag and not that of its parents.
     script_->ShowHP(false);
-    EXPECT_TRUE(overlay_->GetTransform().Find("taunt")->Owner().ActiveSelf());
-    EXPECT_TRUE(overlay_->GetTransform().Find("aim_mark")->Owner().ActiveSelf());
-    EXPECT_TRUE(overlay_->GetTransform().Find("hp/relive")->Owner().ActiveSelf());
-    EXPECT_FALSE(overlay_->GetTransform().Find("hp")->Owner().ActiveSelf());
+    EXPECT_TRUE(Shown("taunt"));
+    EXPECT_TRUE(Shown("aim_mark"));
+    EXPECT_TRUE(Shown("hp/relive"));
+    EXPECT_FALSE(Shown("hp"));
+
+    // Each switch also goes back, and leaves the next one as it was.
+    script_->ShowTaunt(false);
+    EXPECT_FALSE(Shown("taunt"));
+    EXPECT_TRUE(Shown("aim_mark"));
+    script_->ShowAimMark(false);
+    EXPECT_FALSE(Shown("aim_mark"));
+    EXPECT_TRUE(Shown("hp/relive"));
+    script_->ShowRelive(false);
+    script_->ShowHP(true);
+    EXPECT_TRUE(Shown("hp"));
+    EXPECT_FALSE(Shown("hp/relive")) << "showing the bar does not bring the marker back";
+}
+
+TEST_F(UIPawnScriptTest, ABarThatStartsHiddenStillFollowsAndCanBeShownLater) {
+    Init(false, false);
+    EXPECT_FALSE(Shown("hp"));
+    ExpectVectorNear(Position(), {200, 175}, 1e-2f);
+    pawn_->GetTransform().SetPosition({0, 1, 0});
+    StepFrames(1);
+    ExpectVectorNear(Position(), {0, 175}, 1e-2f);
+    script_->ShowHP(true);
+    EXPECT_TRUE(Shown("hp"));
+    EXPECT_FALSE(Shown("hp/m_text")) << "the number was not asked for";
 }
 
 TEST_F(UIPawnScriptTest, TheFirstUpdateSinksTheFullBarSlowlyThenDamageCutsAndTheTrailFollows) {
@@ -165,6 +199,29 @@
     EXPECT_FLOAT_EQ(script_->_curHPRate, 0) << "never below empty";
 }
 
+TEST_F(UIPawnScriptTest, ThePetsBarCutsOnAHitAndRisesSlowlyOnAHeal) {
+    Init();
+    // As for a monster, a full first update uses up the slow first step.
+    script_->SetPetHPValue(20, 20);
+    Settle(0);
+    const float hit = Now();
+    script_->SetPetHPValue(5, 20);
+    EXPECT_FLOAT_EQ(Cur(), 0.25f) << "cut at once";
+    StepUntilTime(hit + 0.19f);
+    EXPECT_FLOAT_EQ(Trail(), 1) << "the trail still waits";
+    StepUntilTime(hit + 0.75f);
+    EXPECT_FLOAT_EQ(Trail(), 0.25f);
+
+    const float heal = Now();
+    script_->SetPetHPValue(15, 20);
+    StepFrames(1);
+    EXPECT_GT(Cur(), 0.25f);
+    EXPECT_LT(Cur(), 0.75f);
+    Settle(heal);
+    EXPECT_FLOAT_EQ(Cur(), 0.75f);
+    EXPECT_FLOAT_EQ(Trail(), 0.75f);
+}
+
 TEST_F(UIPawnScriptTest, ThePlayersBarWidensWithItsShieldWithinItsLimits) {
     Init();
     eng::RectTransform* bar = Part<eng::RectTransform>(*overlay_, "hp");
@@ -174,6 +231,16 @@
     ExpectVectorNear(bar->SizeDelta(), {80, 11});
     EXPECT_EQ(script_->_scaleBaseHP, 100);
     Settle(0);
+    // Inside the limits the width is the plain share of the base: 80 * 1.1 = 88 and 80 * 0.9 = 72.
+    script_->SetPlayerHPValue(100, 100, 10);  // 110 in all
+    ExpectVectorNear(bar->SizeDelta(), {88, 11});
+    EXPECT_EQ(script_->_lastScaleHP, 110);
+    Settle(Now());
+    EXPECT_NEAR(Shield(), 10.0f / 110, 1e-6f);
+    script_->SetPlayerHPValue(90, 90, 0);  // a share of the first 100, not of the 110 before it
+    ExpectVectorNear(bar->SizeDelta(), {72, 11});
+    EXPECT_EQ(script_->_scaleBaseHP, 100);
+    Settle(Now());
     script_->SetPlayerHPValue(80, 100, 50);  // 130 in all: 1.3 of the first width, held at 1.18
     ExpectVectorNear(bar->SizeDelta(), {94.4f, 11}, 1e-4f);
     EXPECT_EQ(script_->_lastScaleHP, 130);
